Building the footnote marks of a table view reads every heading and cell of the layer, even after each footnote of the table has already been met. A long table whose only footnote hangs on its title still has all its rows fetched, and a very wide row is fetched whole before any of its cells is looked at. Let the search end as soon as no footnote is left to find, also in the middle of a wide row. The notes, their order and their marks must stay exactly as they are today.

The constructor that takes a `TableView` finds out which footnotes are used by passing each text of the view to `use()`. The walk itself is `visitTexts`, which takes the title, the layer label paths, the corner, the column heading levels, then each row's heading spans and cells, and finally the caption. Its visitor returns nothing, so the walk has no way to learn that its work is done. It always runs to the caption.

There is already one shortcut: the constructor returns at once when `places_` is empty, because a table without footnotes needs no walk. The same argument holds later in the walk. A footnote gets a note only when it is met for the first time, so once `notes_` has as many entries as `places_`, no later text can add a note. What follows is pure cost, and it falls on the most expensive part, the rows.

Take a table with one footnote, used by the title, and a body of 100,000 rows by 10 columns. At present the first visit finds the footnote, and the walk then still calls `view.row` 100,000 times and visits 1,000,000 cells, besides all the headings. With the new walk the visit of the title reports that one note stands against one footnote, and `visitTexts` returns after that single visit. `complete` then runs on the same single note.

The stopping rule belongs in the constructor, because only there are the two sizes and the visitor together. The lambda calls `use(text)` and returns `notes_.size() < places_.size()`. I could instead let `use()` return whether it wants more, but it is a member declared in the class header, and the other constructors probably have no need for an answer. Comparing the two sizes in the lambda keeps the member functions as they are.

The walk has to pass that answer on. Each helper returns false as soon as a visit does, and true when it has reached its own end. The present `visitTexts` is one function with loops nested up to two deep, so simply inserting returns would work, but it would scatter one rule over seven loops in one body. I prefer a small function for each part of the view. `visitTexts` then becomes a chain of `&&` that states the reading order in a single expression, and short-circuit evaluation does the stopping.

Throwing an exception from the visitor to leave the walk would need fewer changes to the loops, but reaching the last footnote is an ordinary outcome and not an error. Checking only between rows would be simpler too, yet it would leave the headings and the rest of a wide row to be read for nothing. A returned bool is cheap and can be tested after each text.

Wide rows need one more step. The present code calls `view.row(row, cells)`, which fills the vector with the whole row before the first cell is visited, so stopping inside the visiting loop would save very little. `TableView` also has an overload of `row` that takes a range of columns. The new `visitCells` uses it to read at most `kPieceColumns` cells at a time, which is 256, and visits each piece before it fetches the next one.

As a second example, take two footnotes, one on the title and one on the cell in column 300, counted from 0, of a single row with 1,000 columns. The present walk fetches all 1,000 cells, visits them all and goes on to the caption. The new walk fetches columns 0 to 255 and then 256 to 511. It stops at column 300, after visiting 301 cells and fetching 512. The title's footnote is the first note and the cell's footnote the second, in both versions.

The size of a piece is a compromise. Going cell by cell would stop most precisely, but reading a row in bulk is documented as the faster way, and I want to keep that advantage for tables that must be read completely. With 256 columns the common narrow table still takes one call per row, and the row buffer stays small for extremely wide ones. I have not measured other values, so the constant has a name and a comment and is easy to change.

The end of the range needs care. The last piece ends at `std::min(begin + kPieceColumns, count)`, so a row of 1,000 columns is read as three pieces of 256 and one of 232, and the end never exceeds `columnCount()`, as the overload requires. A row of exactly 256 columns takes one piece, because the loop condition fails when `begin` is 256. A view without columns reads no cells, and its row headings are still visited. The call to `std::min` makes `<algorithm>` a direct include.

Some tables gain nothing from the early end. If a footnote is never referred to by a shown text, the number of notes stays below the number of footnotes, and the walk has to run to the caption to be sure. That is correct and costs about what it costs now, apart from a comparison per visit and some extra calls for rows beyond 256 columns. A footnote that is used only by the caption also leads to a full walk, and the caption must still be visited.

The results cannot change, because the order of the visits stays the same up to the point where the walk ends. The position of a note depends only on the first text that uses its footnote, and the walk ends only when each footnote has had that first use. `complete` runs after the walk as before and receives the same notes in the same order. The writers that later ask for the marks of a text therefore get the same answers. The row headings keep their counter per level, and a span is still taken only when it begins at the current row.

The comments need attention as well. The description at the top says that texts are fed to `use()` in reading order, and it should now say that the walk over a view ends when there are as many notes as footnotes. The comment on `visitTexts` promises a call for every text, which stops being true. I replace it with one statement of the contract that all the helpers share: what a false answer from `visit` means, and what the function then returns.

Tests can pin the results but not the saving, since the number of cells read does not show in the notes. I would check a view wider than 256 columns with footnotes on columns 255 and 256 and on the last column, so that both sides of a piece boundary are covered. Another case should have a footnote that no text uses and one that only the caption uses, which shows that the walk still reaches its end. A third should put all footnotes on the title and refer to them again from cells, and expect the title's order.

@@ -1,12 +1,14 @@
 /*
  * Numbers footnotes in the order in which texts first use them and gives them marks. Each
  * constructor sizes places_ to the count of footnotes, marked kNowhere, and feeds texts to use()
- * in reading order. use() appends a Note for each footnote met for the first time. complete() then
+ * in reading order. use() appends a Note for each footnote met for the first time, so the walk
+ * over a view ends when there are as many notes as footnotes. complete() then
  * reads each note's text and mark, keeping explicit markers and giving the rest default marks that
  * skip those already taken. notesOf and marksOf map a text's footnote numbers onto these notes.
  */
 #include "render/FootnoteMarks.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -22,23 +24,61 @@
 // places_ holds this for a footnote that no text has used yet.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
-void visitGrid(const HeadingGrid& grid, std::size_t level, const auto& visit) {
-  for (const HeadingGrid::Span& span : grid.spans(level)) visit(span.text());
-}
-
-// Calls visit(text) for every text of the view in reading order; some are null.
-void visitTexts(const TableView& view, const auto& visit) {
-  const OmPivotTable& table = view.table();
-  // The order is title, layer label paths, corner, column heading levels, then each row's heading
-  // spans before its cells, and the caption last.
-  visit(&titleOf(table));
+// The cells of a row are read in pieces of at most this many columns, so that a walk can end
+// within a wide row.
+constexpr std::uint64_t kPieceColumns = 256;
+
+// Each of the functions below calls visit(text) for its texts in reading order; some are null.
+// visit returns false when it needs no further text. The function then returns false at once;
+// otherwise it returns true when it has visited all of its texts.
+
+// Visits the heading spans of one level.
+bool visitGrid(const HeadingGrid& grid, std::size_t level, const auto& visit) {
+  for (const HeadingGrid::Span& span : grid.spans(level)) {
+    if (!visit(span.text())) return false;
+  }
+  return true;
+}
+
+bool visitLayerLabels(const TableView& view, const auto& visit) {
   for (const TableView::LayerLabel& label : view.layerLabels()) {
-    for (const OmDimensionNode* const node : label.path) visit(node->Text());
-  }
-  for (const TableView::CornerCell& cell : view.corner()) visit(cell.text);
+    for (const OmDimensionNode* const node : label.path) {
+      if (!visit(node->Text())) return false;
+    }
+  }
+  return true;
+}
+
+bool visitCorner(const TableView& view, const auto& visit) {
+  for (const TableView::CornerCell& cell : view.corner()) {
+    if (!visit(cell.text)) return false;
+  }
+  return true;
+}
+
+// Visits the column headings level by level.
+bool visitColumns(const TableView& view, const auto& visit) {
   for (std::size_t level = 0; level < view.columns().levels(); ++level) {
-    visitGrid(view.columns(), level, visit);
-  }
+    if (!visitGrid(view.columns(), level, visit)) return false;
+  }
+  return true;
+}
+
+// Visits the cells of one row. `cells` is a buffer that the rows share.
+bool visitCells(const TableView& view, std::uint64_t row, std::vector<const OmCellText*>& cells,
+                const auto& visit) {
+  const std::uint64_t count = view.columnCount();
+  for (std::uint64_t begin = 0; begin < count; begin += kPieceColumns) {
+    view.row(row, begin, std::min(begin + kPieceColumns, count), cells);
+    for (const OmCellText* const cell : cells) {
+      if (!visit(cell)) return false;
+    }
+  }
+  return true;
+}
+
+// Visits the rows, each one's heading spans before its cells.
+bool visitRows(const TableView& view, const auto& visit) {
   std::vector<std::size_t> next(view.rows().levels());  // on each level, the next span
   std::vector<const OmCellText*> cells;
   for (std::uint64_t row = 0; row < view.rowCount(); ++row) {
@@ -47,13 +87,19 @@
       // On each level the spans are taken in turn, one at most per row: the next one when it
       // begins at this row.
       if (next[level] < spans.size() && spans[next[level]].begin == row) {
-        visit(spans[next[level]++].text());
+        if (!visit(spans[next[level]++].text())) return false;
       }
     }
-    view.row(row, cells);
-    for (const OmCellText* const cell : cells) visit(cell);
-  }
-  visit(captionOf(table));
+    if (!visitCells(view, row, cells, visit)) return false;
+  }
+  return true;
+}
+
+// Visits the texts of the whole view, from the title to the caption.
+bool visitTexts(const TableView& view, const auto& visit) {
+  const OmPivotTable& table = view.table();
+  return visit(&titleOf(table)) && visitLayerLabels(view, visit) && visitCorner(view, visit) &&
+         visitColumns(view, visit) && visitRows(view, visit) && visit(captionOf(table));
 }
 
 }  // namespace
@@ -64,7 +110,11 @@
     : FootnoteMarks(view.table().Footnotes()) {
   // A table without footnotes needs no walk.
   if (places_.empty()) return;
-  visitTexts(view, [&](const OmCellText* text) { use(text); });
+  visitTexts(view, [&](const OmCellText* text) {
+    use(text);
+    // A footnote has one note at most, so with as many notes as footnotes none is left to find.
+    return notes_.size() < places_.size();
+  });
   complete(view.table().Footnotes(), {}, marks);
 }
 
